The sound manager spells out the same channel rules again in nearly every method: stop only what is active, pause only what is playing, resume only what is paused, do nothing without an audio system. The four kinds of sound each carry their own copy, and the code that starts a sound is assembled separately in four places. A correction to one copy can easily miss the others. Please rewrite this part so that each rule is stated once and the methods read as what they do. Playback, volumes, loop counts, completion handling and the user's switches must behave exactly as they do now.

The public methods of SoundManager are mostly thin operations on four fixed channels, but the code hides that. stopFX, stopAmbience, stopMusic and stopVoiceOff each look up the audio system, test isActive on their channel and then call stop on it. Each of these lines names its channel constant twice, and in the resume methods the constant appears three times. A wrong constant in one of those positions compiles without complaint and gives a method that tests one channel and acts on another.

The pause methods repeat the same shape with isPlaying, and the three resume methods repeat it with both isActive and isPlaying. forcePlaySound contains further copies: one stop test for its target channel, and one pause test each for the music and voice-off channels when their switches are off. That makes five copies of the stop rule, six of the pause rule and three of the resume rule. Only a comment on resumeAmbience says that active but not playing means paused, although resumeMusic and resumeVoiceOff depend on the same fact.

Starting a sound is repeated as well. forcePlaySound, playFX, nextVoiceOff and directPlayVoiceOff each create a pf::PlayOptions, fill in the channel and, where needed, the loops or the onComplete callback, and then call play. The differences that matter are which channel is used, how often the sound repeats and who hears about its end. At the moment they are mixed with assignments that are the same everywhere.

I want one small file-local type that represents a numbered channel and owns these rules. I call it ChannelControl. It offers active, playing and paused as questions, and setVolume, stop, pause, resume and play as actions. Its stop acts only on an active channel, its pause only on a playing one and its resume only on a paused one. Every action does nothing when there is no audio system.

The alternative that the class itself suggests is a set of private member helpers, such as one that stops a given channel. That would need declarations in the header, which every user of the manager includes, although none of the logic needs manager state. Free functions taking a channel number would also work, but each call would again carry the number as an argument next to the audio lookup. A type in the anonymous namespace keeps the header untouched and names the channel once per use.

The lifetime of the audio pointer needs care. The comment on audio() says that the system is looked up afresh on each use rather than kept, so that a missing engine turns callers into no-ops. ChannelControl does hold the pointer, so it must only live inside one call. I construct it where it is used, never store it in the manager, and say so in its comment. The completion callbacks capture only this and, for a direct prompt, the sound id, so no channel object outlives its method.

forcePlaySound keeps its order, because the order is part of its behaviour. It still returns 0 first when there is no audio system, then stops the channel, then looks up the id. An unknown id therefore still silences the channel and returns 0. The volume is set before the play, and both switches are checked after it whichever channel was started. For example, forcePlaySound("rain", 1, -1, 0.05) with the music switch off and music playing on channel 2 starts the ambience and pauses channel 2, both in the present code and in the new code.

playFX benefits most. Today it has two branches that each fill opts.channel, and the search loop uses the zero in that field as its stop condition. I move the search into a helper, firstIdleChannel, which returns the first channel without an active sound from a given number up to kChannels, or 0 when there is none. playFX then picks either pFXChannel or the result of that search, and the rest is common to both cases.

Take playFX("click", 2, 0) with channel 5 active and channel 6 idle. The present loop starts at 5, skips it, stores 6 and ends; the sound then plays on channel 6 with volume 1 and two repeats. The new search returns 6, and the same volume and loops follow. If channels 5 to 32 are all active, opts.channel stays 0 today and the effect is dropped. In the new code the search returns 0 and playFX returns at the same point.

With force equal to 1 the present code returns if channel 4 is playing, but it replaces a sound that is merely paused there, because it tests isPlaying and not isActive. The new code keeps that distinction by asking playing() on the chosen channel. The question is harmless for the other branch, since a channel found by the search is not active and so cannot be playing. Any value of force other than 1 still takes the search, which fits the sound actions, which pass 1 or 0.

playAmbience currently stops its channel and then calls forcePlaySound, which stops that same channel again before looking up the id. Ambience is started without an onComplete callback, so the first stop has nobody to inform and adds nothing, and I drop it together with the lookup that only served it. playVoiceOff has a similar stop, but a narration sequence listens for the reports on that channel. I leave that call alone, so that the rewrite does not depend on how a backend treats a stop on a channel whose sound has just ended.

nextVoiceOff and directPlayVoiceOff keep their own decisions and hand only the start to the channel object. nextVoiceOff must still return before it increments pIndex when there is no audio system, so its first condition continues to test for one. Neither method sets a volume today, which is why play takes no volume and setVolume remains a separate step. The callback from scope.guard is passed as a std::function with the signature that PlayOptions declares, so the protection against a destroyed manager is unchanged.

The resume methods keep their switch checks outside the channel object. Whether music or narration may sound is the user's choice and belongs to the manager, while ambience has no such switch. resumeMusic therefore still returns at once when musicOn() is false and leaves paused music on its channel. The browser scene resumes music and ambience one after the other, and both calls keep their present meaning. stopMusic likewise still cancels the pending start before it touches the channel.

Since nothing should change for callers, the useful tests pin the conditions that a rewrite could blur. One should pause an effect on channel 4 and check that a forced effect replaces it, while a playing one is left alone. Another should occupy channels 5 to 32 and check that an unforced effect is dropped. A third should call playAmbience with an unknown id and expect channel 1 to fall silent. Finally, a sequence of two ids should play both in order, and a call to any stop or pause method without an engine should simply return.

@@ -8,6 +8,9 @@
  */
 #include "core/booksystem/soundmanager.h"
 
+#include <functional>
+#include <utility>
+
 #include "core/booksystem/bookmanager.h"
 #include "platform/log.h"
 
@@ -19,6 +22,53 @@
 // Looked up afresh on each use rather than kept, so a missing engine or audio system turns the
 // callers into no-ops.
 pf::AudioSystem* audio() { return pf::hasEngine() ? pf::engine().audio() : nullptr; }
+
+// One numbered channel and the rules for acting on it: stop acts only on an active channel, pause
+// only on a playing one and resume only on a paused one. Without an audio system every action does
+// nothing. The system is looked up when the object is made, so it is made where it is used and
+// never stored.
+class ChannelControl {
+ public:
+  explicit ChannelControl(int number) : audio_(audio()), number_(number) {}
+
+  bool active() const { return audio_ && audio_->isActive(number_); }
+  bool playing() const { return audio_ && audio_->isPlaying(number_); }
+  // Active but not playing means paused.
+  bool paused() const { return active() && !playing(); }
+
+  void setVolume(double volume) const {
+    if (audio_) audio_->setVolume(number_, volume);
+  }
+  void stop() const {
+    if (active()) audio_->stop(number_);
+  }
+  void pause() const {
+    if (playing()) audio_->pause(number_);
+  }
+  void resume() const {
+    if (paused()) audio_->resume(number_);
+  }
+  // Leaves the channel's volume as it is; onComplete may be empty.
+  void play(pf::SoundId s, int loops = 0, std::function<void(int, bool)> onComplete = nullptr) const {
+    if (!audio_) return;
+    pf::PlayOptions opts;
+    opts.channel = number_;
+    opts.loops = loops;
+    opts.onComplete = std::move(onComplete);
+    audio_->play(s, opts);
+  }
+
+ private:
+  pf::AudioSystem* audio_;
+  int number_;
+};
+
+// The first channel from the given one up that is neither playing nor paused; 0 when there is none.
+int firstIdleChannel(int first) {
+  for (int c = first; c <= pf::AudioSystem::kChannels; ++c)
+    if (!ChannelControl(c).active()) return c;
+  return 0;
+}
 }  // namespace
 
 SoundManager::SoundManager() = default;
@@ -71,80 +121,56 @@
 }
 
 pf::SoundId SoundManager::forcePlaySound(const std::string& id, int channel, int loops, double volume) {
-  auto* a = audio();
-  if (!a) return 0;
+  if (!audio()) return 0;
+  const ChannelControl target(channel);
   // Stopping comes before the lookup: an unknown id still silences the channel.
-  if (a->isActive(channel)) a->stop(channel);
+  target.stop();
   pf::SoundId s = getHandlerById(id);
   if (!s) return 0;
-  a->setVolume(channel, volume);
-  pf::PlayOptions opts;
-  opts.channel = channel;
-  opts.loops = loops;
-  a->play(s, opts);
+  target.setVolume(volume);
+  target.play(s, loops);
   // A switched-off kind starts paused, so that switching it on later can resume it.
-  if (!musicOn() && a->isPlaying(pMusicChannel)) a->pause(pMusicChannel);
+  if (!musicOn()) ChannelControl(pMusicChannel).pause();
   // Both switches are checked whichever channel was just started, so starting ambience also pauses
   // music that is still playing with its switch off.
-  if (!voiceOn() && a->isPlaying(pVoiceOffChannel)) a->pause(pVoiceOffChannel);
+  if (!voiceOn()) ChannelControl(pVoiceOffChannel).pause();
   return s;
 }
 
 // ---------------------------------------------------------------- effects
 
 void SoundManager::playFX(const std::string& id, int loops, int force) {
-  auto* a = audio();
   pf::SoundId s = getHandlerById(id);
-  if (!a || !s) return;
-  pf::PlayOptions opts;
-  opts.loops = loops;
-  if (force == 1) {
-    if (a->isPlaying(pFXChannel)) return;
-    opts.channel = pFXChannel;
-  } else {
-    // The first free channel above the reserved ones, even if init was never called.
-    for (int c = pFXChannel + 1; c <= pf::AudioSystem::kChannels && !opts.channel; ++c)
-      if (!a->isActive(c)) opts.channel = c;
-    // With all the channels above the reserved ones active, the effect is dropped rather than
-    // cutting off another.
-    if (!opts.channel) return;
-  }
-  a->setVolume(opts.channel, 1);
-  a->play(s, opts);
-}
-
-void SoundManager::stopFX() {
-  if (auto* a = audio(); a && a->isActive(pFXChannel)) a->stop(pFXChannel);
-}
-
-void SoundManager::pauseFX() {
-  if (auto* a = audio(); a && a->isPlaying(pFXChannel)) a->pause(pFXChannel);
-}
+  if (!s) return;
+  // Without force, the first free channel above the reserved ones, even if init was never called.
+  const int number = force == 1 ? pFXChannel : firstIdleChannel(pFXChannel + 1);
+  // With all the channels above the reserved ones active, the effect is dropped rather than
+  // cutting off another.
+  if (!number) return;
+  const ChannelControl channel(number);
+  // Only a forced effect can meet a playing one here; a paused one is replaced.
+  if (channel.playing()) return;
+  channel.setVolume(1);
+  channel.play(s, loops);
+}
+
+void SoundManager::stopFX() { ChannelControl(pFXChannel).stop(); }
+
+void SoundManager::pauseFX() { ChannelControl(pFXChannel).pause(); }
 
 // ---------------------------------------------------------------- ambience
 
 void SoundManager::playAmbience(const std::string& id) {
-  auto* a = audio();
-  if (!a) return;
-  a->stop(pAmbienceChannel);
   // The -1 repeats the ambience until something stops or replaces it.
   forcePlaySound(id, pAmbienceChannel, -1, pAmbienceVolume);
 }
 
-void SoundManager::stopAmbience() {
-  if (auto* a = audio(); a && a->isActive(pAmbienceChannel)) a->stop(pAmbienceChannel);
-}
-
-void SoundManager::pauseAmbience() {
-  if (auto* a = audio(); a && a->isPlaying(pAmbienceChannel)) a->pause(pAmbienceChannel);
-}
-
-// Active but not playing means paused here. Unlike music and voice, ambience has no user switch to
-// check first.
-void SoundManager::resumeAmbience() {
-  if (auto* a = audio(); a && a->isActive(pAmbienceChannel) && !a->isPlaying(pAmbienceChannel))
-    a->resume(pAmbienceChannel);
-}
+void SoundManager::stopAmbience() { ChannelControl(pAmbienceChannel).stop(); }
+
+void SoundManager::pauseAmbience() { ChannelControl(pAmbienceChannel).pause(); }
+
+// Unlike music and voice, ambience has no user switch to check first.
+void SoundManager::resumeAmbience() { ChannelControl(pAmbienceChannel).resume(); }
 
 // ---------------------------------------------------------------- music
 
@@ -181,18 +207,16 @@
 void SoundManager::stopMusic() {
   // A pending start would bring the music back after the stop.
   cancelMusicRestart();
-  if (auto* a = audio(); a && a->isActive(pMusicChannel)) a->stop(pMusicChannel);
-}
-
-void SoundManager::pauseMusic() {
-  if (auto* a = audio(); a && a->isPlaying(pMusicChannel)) a->pause(pMusicChannel);
-}
+  ChannelControl(pMusicChannel).stop();
+}
+
+void SoundManager::pauseMusic() { ChannelControl(pMusicChannel).pause(); }
 
 void SoundManager::resumeMusic() {
   // With the switch off the music stays paused on its channel, where a later call can still resume
   // it.
   if (!musicOn()) return;
-  if (auto* a = audio(); a && a->isActive(pMusicChannel) && !a->isPlaying(pMusicChannel)) a->resume(pMusicChannel);
+  ChannelControl(pMusicChannel).resume();
 }
 
 // ---------------------------------------------------------------- voice-off
@@ -206,18 +230,12 @@
   forcePlaySound(id, pVoiceOffChannel, 0, pVoiceOffVolume);
 }
 
-void SoundManager::stopVoiceOff() {
-  if (auto* a = audio(); a && a->isActive(pVoiceOffChannel)) a->stop(pVoiceOffChannel);
-}
-
-void SoundManager::pauseVoiceOff() {
-  if (auto* a = audio(); a && a->isPlaying(pVoiceOffChannel)) a->pause(pVoiceOffChannel);
-}
+void SoundManager::stopVoiceOff() { ChannelControl(pVoiceOffChannel).stop(); }
+
+void SoundManager::pauseVoiceOff() { ChannelControl(pVoiceOffChannel).pause(); }
 
 void SoundManager::resumeVoiceOff() {
-  if (!voiceOn()) return;
-  if (auto* a = audio(); a && a->isActive(pVoiceOffChannel) && !a->isPlaying(pVoiceOffChannel))
-    a->resume(pVoiceOffChannel);
+  if (voiceOn()) ChannelControl(pVoiceOffChannel).resume();
 }
 
 void SoundManager::playVoiceOffSequence(const std::vector<std::string>& ids) {
@@ -234,18 +252,14 @@
 // stops. An interrupted sound, an unknown id or a switched-off voice ends the chain too, since no
 // further sound starts and so no report comes to continue it.
 void SoundManager::nextVoiceOff(std::optional<bool> completed) {
-  auto* a = audio();
-  if (!a || !pVoiceOffSequence || pVoiceOffSequence->ids.empty()) return;
+  if (!audio() || !pVoiceOffSequence || pVoiceOffSequence->ids.empty()) return;
   if (completed && !*completed) return;
   auto& seq = *pVoiceOffSequence;
   ++seq.pIndex;
   if (seq.pIndex > seq.ids.size() || !voiceOn()) return;
   pf::SoundId s = getHandlerById(seq.ids[seq.pIndex - 1]);
   if (!s) return;
-  pf::PlayOptions opts;
-  opts.channel = pVoiceOffChannel;
-  opts.onComplete = scope.guard([this](int, bool done) { nextVoiceOff(done); });
-  a->play(s, opts);
+  ChannelControl(pVoiceOffChannel).play(s, 0, scope.guard([this](int, bool done) { nextVoiceOff(done); }));
 }
 
 // Zeroing the id makes a repeated call harmless; the completion report, the next prompt and
@@ -271,15 +285,12 @@
   pf::SoundId s = a->load(folder + lang + "/" + file, pf::BaseDir::Resource);
   if (!s) return false;  // nothing plays: do not claim the channel
   directVoice_ = s;
-  pf::PlayOptions opts;
-  opts.channel = pVoiceOffChannel;
   // Each prompt is loaded afresh; it is let go as soon as it is over.
-  opts.onComplete = scope.guard([this, s](int, bool) {
+  ChannelControl(pVoiceOffChannel).play(s, 0, scope.guard([this, s](int, bool) {
     // A late report from an earlier prompt must not release the one that has since taken its
     // place.
     if (directVoice_ == s) releaseDirectVoice();
-  });
-  a->play(s, opts);
+  }));
   return true;
 }
 
